Reading a right-justified number costs the same work whatever the field's width. A field of exactly eight bytes fits into one word, yet it is padded to sixteen characters and taken through the steps for two words, although the first word can contribute nothing but zeros. Numeric columns of that width are plausible in tables, and the reader exists to be quick. Fields of exactly eight bytes should be read using only the one word they fill. Results must stay exactly as they are, for these fields and for wider ones, including which fields give nothing.

`readRightJustifiedNumber()` has a single route today. It asks `lastSixteen()` for two words, calls `clearStart()` and `closePoint()` on the pair, checks both words with `areDigits()` and builds the result from them. That suits a field of 12 or 20 places. For a field of eight bytes, the first word can only be padding, and it is still compared, replaced, shifted and checked.

The comment at the top explains why the code is written this way: where a number begins differs from record to record, so loops that end there cannot be predicted. That argument is about the contents of a field, and it does not apply to its width. All records of a table share the width of a column, so a branch on `bytes.size()` follows a regular pattern while a table is read. Such a branch is cheap in a way that a branch on the first digit is not.

So I want a separate route for a size of exactly `perWord`, chosen before `lastSixteen()` is called. It loads the eight bytes with `qFromLittleEndian<quint64>`, clears the start, closes the point, checks the digits and converts them, each on one word. Its result goes through `fixedPointNumber()`, so the rounding argument stays the same as for wider fields.

I considered taking the short route whenever the first word is blank, which would also help short numbers in fields of 12 places. But that depends on the contents: in a column where some numbers have seven digits and others nine, the branch would go either way from record to record. This is just what the file avoids, so the width alone should decide. I also leave fields below eight bytes alone, because accepting them would change which fields give nothing.

The main risk is two copies of the same bit manipulation drifting apart. `clearStart()` already works on a single word internally: it picks the first or the last eight characters, clears that word and puts it back. I can turn the middle part into an overload that takes a `quint64&`, and let the overload for `Characters` choose the word and store the result. The place of the first digit is then relative to the word, and the pair version adds `perWord` when the number starts in the last eight characters, as it does now.

`closePoint()` divides in a similar way. In the last word, the digits before the point move up by one byte, and the freed lowest byte receives the last character of the first word. If that incoming character is a parameter, one overload serves both routes: the pair passes the top byte of `firstEight`, and the short route passes `'0'`. The pair version then only has to shift its first word, and only if there was a point. A return value of `perWord` keeps meaning that there is none.

Two smaller pieces follow. The expression that turns the place of the point into a number of decimals is needed in both routes, so it deserves a small helper instead of a second copy. `areDigits()` takes two words, and I can call it with 0 as the first one. A word of zero digits passes the check, so the answer depends only on the word that was read, and `areDigits()` itself needs no change.

Take the field `  -12.50`, which is eight bytes. Under the present code the first word is blank, so `clearStart()` works on the last one: two spaces and a minus make `cleared` 3, the word becomes `00012.50`, and the first digit is at place 11. `closePoint()` finds the point at 5 and leaves `00001250`. Since 11 is below 13, the field is accepted, and 1250 with two decimals gives -12.5. On the short route the first digit is at 3 and the point at 5, the word becomes the same `00001250`, and the result is -12.5 again.

A field that has to be refused shows that the bound carries over. In `     .50` five spaces are cleared and the point is at place 5. Today the comparison is 13 against `perWord + point`, which is also 13, so the reader gives nothing. On the short route it is 5 against 5, with the same outcome. Subtracting `perWord` from both sides leaves the condition unchanged, so `start.firstDigit >= point` is the right test for one word.

One precondition needs care. The single-word `clearStart()` looks for the first character that is not a space, and `zeroLowBytes()` must not be given zero, which is what a blank word would produce after the exclusive or. The short route skips `lastSixteen()`, so it has to refuse a blank word itself before anything else. A minus in the last place is harmless: `cleared` becomes 8, the word turns into zeros, and the missing point is also reported as 8, so the field is refused.

For callers nothing changes. `readNumber()` and the rules for nullable fields both test the optional that comes back, and whether a field yields a value must not depend on which route it took. The signature stays as it is, and so does the set of accepted fields. The comment at the top should mention the second route and why a branch on the width is acceptable there, because otherwise the branch seems to contradict the paragraph before it.

A test should compare each eight-byte field with the same text preceded by one more space, which makes nine bytes and takes the longer route; both must agree. Useful contents are `12345678`, `-1234567`, `  -12.50`, `1.234567`, `1234567.` with its point last, and `      -0`, where the sign of the zero matters. Among the refusals I would pin down eight spaces, a lone minus at the end, `     .50`, `.1234567`, two points, a letter among the digits, and a number followed by a space. Any gain in speed still has to be measured; the equality of results can be checked directly.

@@ -6,6 +6,10 @@
 // All of the characters are handled at once, eight to a word: where a number begins differs from
 // record to record, and loops that end there cannot be predicted. That takes as many instructions
 // as the loops where fields have 12 places, and 350 instead of 830 where they have 20.
+//
+// Fields of exactly eight places fill only one word and are read without a second one. The branch
+// for them does no harm: the width is that of the column, the same in every record, so that it can
+// be predicted.
 
 namespace dbf
 {
@@ -73,18 +77,39 @@
     bool negative;
 };
 
-/// Replaces what stands before the digits by zeros.
+/// Replaces what stands before the digits in \a word, which must not be all spaces, by zeros.
+Start clearStart(quint64& word)
+{
+    const int spaces = zeroLowBytes(word ^ eightSpaces);
+    const bool negative = static_cast<char>(word >> (bitsPerByte * spaces)) == '-';
+    const int cleared = spaces + (negative ? 1 : 0);
+    word = replaceLowBytes(word, cleared, eightZeros);
+    return {cleared, negative};
+}
+
+/// Replaces what stands before the digits by zeros, in both words.
 Start clearStart(Characters& characters)
 {
     const bool isLong = characters.firstEight != eightSpaces;
-    const quint64 word = isLong ? characters.firstEight : characters.lastEight;
-    const int spaces = zeroLowBytes(word ^ eightSpaces);
-    const bool negative = static_cast<char>(word >> (bitsPerByte * spaces)) == '-';
-    const int cleared = spaces + (negative ? 1 : 0);
-    const quint64 digits = replaceLowBytes(word, cleared, eightZeros);
-    characters.firstEight = isLong ? digits : eightZeros;
-    characters.lastEight = isLong ? characters.lastEight : digits;
-    return {isLong ? cleared : perWord + cleared, negative};
+    quint64 word = isLong ? characters.firstEight : characters.lastEight;
+    const Start start = clearStart(word);
+    characters.firstEight = isLong ? word : eightZeros;
+    characters.lastEight = isLong ? characters.lastEight : word;
+    return {isLong ? start.firstDigit : perWord + start.firstDigit, start.negative};
+}
+
+/// Moves the digits before the point in \a word up to those behind it, and the character \a before
+/// to the first place, which that leaves free. Returns the place of the point in the word, eight
+/// for no point there; the word stays as it is then.
+int closePoint(quint64& word, quint64 before)
+{
+    const quint64 others = word ^ eightPoints;
+    const quint64 points = (others - lowestBits) & ~others & highestBits;
+    if (points == 0)
+        return perWord;
+    const int point = zeroLowBytes(points);
+    word = replaceLowBytes(word, point + 1, word << bitsPerByte | before);
+    return point;
 }
 
 /// Moves the digits before the point up to those behind it. Returns the place of the point among
@@ -92,15 +117,9 @@
 int closePoint(Characters& characters)
 {
     constexpr int allButOneByte = bitsPerByte * (perWord - 1);
-    const quint64 others = characters.lastEight ^ eightPoints;
-    const quint64 points = (others - lowestBits) & ~others & highestBits;
-    if (points == 0)
-        return perWord;
-    const int point = zeroLowBytes(points);
-    const quint64 moved =
-        characters.lastEight << bitsPerByte | characters.firstEight >> allButOneByte;
-    characters.lastEight = replaceLowBytes(characters.lastEight, point + 1, moved);
-    characters.firstEight = characters.firstEight << bitsPerByte | '0';
+    const int point = closePoint(characters.lastEight, characters.firstEight >> allButOneByte);
+    if (point != perWord)
+        characters.firstEight = characters.firstEight << bitsPerByte | '0';
     return point;
 }
 
@@ -125,16 +144,39 @@
            32;
 }
 
+/// Returns how many of eight characters stand behind the point at the place \a point; none if that
+/// is eight, for no point.
+int decimalsBehind(int point)
+{
+    return point == perWord ? 0 : perWord - 1 - point;
+}
+
+/// Reads a field of eight bytes, which are \a word, in the same steps as the wider ones.
+std::optional<double> readSingleWord(quint64 word)
+{
+    if (word == eightSpaces)
+        return std::nullopt;
+    const Start start = clearStart(word);
+    const int point = closePoint(word, '0');
+    const quint64 digits = word ^ eightZeros;
+    if (start.firstDigit >= point || !areDigits(0, digits))
+        return std::nullopt;
+    return fixedPointNumber(numberOf(digits), decimalsBehind(point), start.negative);
+}
+
 } // namespace
 
 std::optional<double> readRightJustifiedNumber(std::string_view bytes)
 {
+    if (bytes.size() == static_cast<size_t>(perWord))
+        return readSingleWord(qFromLittleEndian<quint64>(bytes.data()));
+
     std::optional<Characters> characters = lastSixteen(bytes);
     if (!characters)
         return std::nullopt;
     const Start start = clearStart(*characters);
     const int point = closePoint(*characters);
-    const int decimals = point == perWord ? 0 : perWord - 1 - point;
+    const int decimals = decimalsBehind(point);
     const quint64 firstDigits = characters->firstEight ^ eightZeros;
     const quint64 lastDigits = characters->lastEight ^ eightZeros;
     if (start.firstDigit >= perWord + point || !areDigits(firstDigits, lastDigits))
